The settings switch tests say too little when they fail. If the scene has no "settings" record, the record lookup dereferences a null pointer instead of failing with a reason, and a record of the wrong type gives only a bare cast error. A failed picture or knob check does not say what the rest of the switch and the record hold. The check that nothing is saved dumps raw store bytes and cannot tell a missing store file from an empty one. Failures should name the cause, and every existing check must stay.

The fixture's `record()` accessor is the weakest point. It takes the result of `FindRecord("settings")`, dereferences it at once and casts the result to `const SettingsSO&`. `FindRecord` returns a pointer, so a scene whose record has been renamed or removed gives null, and dereferencing that is undefined behaviour. In practice that most likely ends the whole test program with a crash, and the tests after this one never report. The tests load the game's shipped scene file, which changes for reasons that have nothing to do with these tests, so this is a realistic way for them to break.

The other failure of the same expression is milder but just as uninformative. If the id exists but belongs to a different record type, the reference cast throws `std::bad_cast`, whose text mentions neither the record nor the scene. The fixture's component lookup, `RuntimeFixture::Get`, already throws a `std::runtime_error` that contains the path it could not satisfy. I want `record()` to behave the same way, so it checks the pointer, then casts as a pointer and checks again. Both messages contain the id and `scene.file()`, so the reader knows which file to open.

I considered using `ASSERT_NE` inside the accessor, but a fatal gtest assertion needs a function returning void, and `record()` returns a reference that is used inline in many expectations. Throwing keeps every call as it is, and gtest turns the exception into a failure of that one test. I do not check `sceneDocument()` for null, because `Start` has loaded a scene by the time any test reads the record, and a failed load throws before that.

The second weakness is in the picture and knob checks. A failed `EXPECT_FLOAT_EQ(KnobX(SOUND), -ON)` prints the expression and two numbers, and nothing else. For this feature the interesting question is whether the three representations agree: the picture, the knob position and the flags in the record. A knob at 50 with the picture still "switchOn" suggests the press was not applied, while a knob at 50 with "switchOff" suggests the slide did not run.

So I want one description of a switch, `Seen`, that reports all three, and I attach it to each picture and knob expectation. Suppose the press on the sound switch has no effect. At present the first failure after the press says only that `Picture(SOUND)` is "switchOn" where "switchOff" is wanted. With the description it also says that HUD/Settings Panel/Sound/Switch shows "switchOn" with its knob at x 50, and that the record has IsSFXOn true, IsAnalogOn true. That is enough to see that nothing moved at all.

An alternative is one combined assertion that takes a path and the wanted state and checks picture, knob and record together. I reject it because `EXPECT_FLOAT_EQ` has its own tolerance for comparing floats, which I would have to reproduce by hand or loosen. The checks are also deliberately different at different moments: right after the press only the picture is final, and halfway through the slide the knob only has to lie strictly between the two ends. Streaming a message onto the existing macros leaves each comparison exactly as strict as it is, and the message is built only when a check fails.

The third weakness is the check that two joystick presses save nothing. It compares two results of `storetest::ReadBytes` with `EXPECT_EQ`. The store file is binary, so a mismatch prints two unreadable strings, and the reader has to work out what differs. There is also a blind spot: `ReadBytes` builds a string from an `ifstream` without checking that the file opened, so a missing file and an empty file both read as an empty string.

I solve both with an optional. `StoreBytes` returns nothing when the file does not exist and its content otherwise, and `SameStore` compares two such values. If there is no file before the presses and an empty one afterwards, the present comparison is "" against "" and passes. The new one fails with "no store file became a store file of 0 bytes". If the contents were "abcd" and then "abXd", the message reports two files of 4 bytes, first different at offset 2. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and nothing is read out of range.

This makes the check slightly stricter, and I should be sure that it still holds. The only new way to fail is for the file to appear as an empty file, or for an empty file to disappear, between the two reads. The settings manager's own description says that closing the panel is what writes and saves, and this test never closes it, so neither should happen. I do not assert that a store file exists after `Start`, because whether a fresh install writes one immediately depends on the save code and would still have to be checked. Two absent files therefore count as equal, as they do today.

The restart in the first test benefits from the same information. If the second start shows the sound switch on, the cause may be that closing saved nothing or that loading ignored what was saved. I record the state of the store right after `ClickOnClose` in a `SCOPED_TRACE`, so every later failed expectation in that test carries it. I keep this as context and not as a check, because the save may be flushed only when the old game is torn down, and an assertion at that moment would claim more than I know. The trace therefore states only what the close left on disk.

No new test case is needed, since what changes is how the existing cases fail. The waits, the presses and the expected values all stay. The additions use standard headers that I include directly instead of relying on what the test helpers happen to pull in. The two store functions sit before the fixture because they need nothing from it, while `Seen` and `StoreBytes` belong to the fixture because they read the game and the temporary directory. One consequence is worth knowing: `Seen` itself calls `record()`, so a failing check in a scene without that record ends with the exception that names the missing record, which is the more useful message in that situation.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/platform/DataDirectory.h"
@@ -22,6 +28,25 @@
 constexpr double SLIDE = 0.18;
 constexpr const char* SOUND = "HUD/Settings Panel/Sound/Switch";
 constexpr const char* JOYSTICK = "HUD/Settings Panel/Joystick/Switch";
+
+// A store file as a message tells it: its bytes are not readable text.
+std::string DescribeStore(const std::optional<std::string>& bytes) {
+    return bytes ? "a store file of " + std::to_string(bytes->size()) + " bytes" : "no store file";
+}
+
+::testing::AssertionResult SameStore(const std::optional<std::string>& before,
+                                     const std::optional<std::string>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << DescribeStore(before) << " became " << DescribeStore(after);
+    if (before && after) {
+        const auto at = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+        failure << ", first different at offset " << at.first - before->begin();
+    }
+    return failure;
+}
 
 // The default scene in a data directory of its own; each Start is a new start of the game.
 class SettingsSwitches : public ::testing::Test {
@@ -48,8 +73,32 @@
         return game->Get<engine::ui::Image>(path).sprite();
     }
     const SettingsSO& record() {
-        return dynamic_cast<const SettingsSO&>(
-            *game->runtime().sceneDocument()->FindRecord("settings"));
+        const engine::scene::SceneDocument& scene = *game->runtime().sceneDocument();
+        const engine::Record* found = scene.FindRecord("settings");
+        if (found == nullptr) {
+            throw std::runtime_error("no record \"settings\" in " + scene.file());
+        }
+        const auto* settings = dynamic_cast<const SettingsSO*>(found);
+        if (settings == nullptr) {
+            throw std::runtime_error("the record \"settings\" in " + scene.file() +
+                                     " is not a SettingsSO");
+        }
+        return *settings;
+    }
+    // What a switch shows and what the record holds, for the message of a failed check.
+    std::string Seen(const char* path) {
+        std::ostringstream out;
+        out << std::boolalpha << path << " shows \"" << Picture(path) << "\" with its knob at x "
+            << KnobX(path) << "; the record has IsSFXOn " << record().IsSFXOn << ", IsAnalogOn "
+            << record().IsAnalogOn;
+        return out.str();
+    }
+    // Nothing when there is no store file, which ReadBytes alone would give as an empty one.
+    std::optional<std::string> StoreBytes() {
+        if (!std::filesystem::exists(dir.StoreFile())) {
+            return std::nullopt;
+        }
+        return storetest::ReadBytes(dir.StoreFile());
     }
 
     storetest::TempDir dir;
@@ -65,32 +114,33 @@
     game->Seconds(SLIDE + 0.05);
     for (const char* path : {SOUND, JOYSTICK}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Picture(path), "switchOn");
-        EXPECT_FLOAT_EQ(KnobX(path), ON);
+        EXPECT_EQ(Picture(path), "switchOn") << Seen(path);
+        EXPECT_FLOAT_EQ(KnobX(path), ON) << Seen(path);
     }
     EXPECT_TRUE(record().IsSFXOn);
     EXPECT_TRUE(record().IsAnalogOn);
 
     // The picture changes at once; the knob slides, neither jumping nor stopping short.
     Press(SOUND);
-    EXPECT_EQ(Picture(SOUND), "switchOff");
+    EXPECT_EQ(Picture(SOUND), "switchOff") << Seen(SOUND);
     game->Seconds(SLIDE / 2);
-    EXPECT_LT(KnobX(SOUND), ON);
-    EXPECT_GT(KnobX(SOUND), -ON);
+    EXPECT_LT(KnobX(SOUND), ON) << Seen(SOUND);
+    EXPECT_GT(KnobX(SOUND), -ON) << Seen(SOUND);
     game->Seconds(SLIDE);
-    EXPECT_FLOAT_EQ(KnobX(SOUND), -ON);
+    EXPECT_FLOAT_EQ(KnobX(SOUND), -ON) << Seen(SOUND);
     EXPECT_FALSE(record().IsSFXOn);
     EXPECT_TRUE(record().IsAnalogOn);
-    EXPECT_EQ(Picture(JOYSTICK), "switchOn");
+    EXPECT_EQ(Picture(JOYSTICK), "switchOn") << Seen(JOYSTICK);
     manager().ClickOnClose();
+    SCOPED_TRACE("restarted after the close left " + DescribeStore(StoreBytes()));
 
     // The next start shows the saved state: the sound switch off, its knob sliding to -50.
     Start();
-    EXPECT_EQ(Picture(SOUND), "switchOff");
-    EXPECT_EQ(Picture(JOYSTICK), "switchOn");
+    EXPECT_EQ(Picture(SOUND), "switchOff") << Seen(SOUND);
+    EXPECT_EQ(Picture(JOYSTICK), "switchOn") << Seen(JOYSTICK);
     game->Seconds(SLIDE + 0.05);
-    EXPECT_FLOAT_EQ(KnobX(SOUND), -ON);
-    EXPECT_FLOAT_EQ(KnobX(JOYSTICK), ON);
+    EXPECT_FLOAT_EQ(KnobX(SOUND), -ON) << Seen(SOUND);
+    EXPECT_FLOAT_EQ(KnobX(JOYSTICK), ON) << Seen(JOYSTICK);
     EXPECT_FALSE(record().IsSFXOn);
     EXPECT_TRUE(record().IsAnalogOn);
 }
@@ -102,7 +152,7 @@
 
 TEST_F(SettingsSwitches, TheJoystickSwitchPressedTwiceAnnouncesBothAndSavesNothing) {
     Start();
-    const std::string saved = storetest::ReadBytes(dir.StoreFile());
+    const std::optional<std::string> saved = StoreBytes();
     Heard heard;
     manager().OnAnalogSettingsChanged.Add<&Heard::Changed>(&heard);
     Press(JOYSTICK);
@@ -111,8 +161,8 @@
     game->Seconds(SLIDE + 0.05);
     EXPECT_EQ(heard.states, (std::vector<bool>{false, true}));
     EXPECT_TRUE(record().IsAnalogOn);
-    EXPECT_FLOAT_EQ(KnobX(JOYSTICK), ON);
-    EXPECT_EQ(storetest::ReadBytes(dir.StoreFile()), saved);
+    EXPECT_FLOAT_EQ(KnobX(JOYSTICK), ON) << Seen(JOYSTICK);
+    EXPECT_TRUE(SameStore(saved, StoreBytes()));
     manager().OnAnalogSettingsChanged.Remove<&Heard::Changed>(&heard);
 }
 
